When Execute of TFrmEditNode is left by an exception, it does not clean up after itself. If the first Post of a new row is refused, the data set is left with that unposted row. If opening the row for editing or running the dialog raises, a row created for this opening stays in the node table, the item keeps the new identifier, and FDialogs can keep its borrowed pointer. Such a failure should leave the row and the item as closing without OK does, and still reach the caller unchanged. Normal OK and cancel behaviour must stay as it is.

Execute changes shared state in several steps before the user has agreed to anything. It may append and post a row, it writes that row's NodeID into the item as its identifier, it opens the row with Edit, and it stores the address of Dialogs in FDialogs. All of this is provisional until the dialog returns mrOk, but the code that takes it back sits only after the modal call and, except for FDialogs, in the branch for a dialog that returned something else.

An exception bypasses that branch. The data set reports its errors by raising them, and the OK handler already expects a refused Post to arrive as an exception. The Post of a freshly appended row, the later Edit and the modal call itself can therefore each leave Execute halfway through, with nothing that reverses the steps already taken.

The first case is the Post straight after Append. When it is refused, the appended row is still pending in the data set. A move first posts pending edits, so the next navigation by any other window on the same data set would probably try to store the refused row again and fail in a place that has nothing to do with this dialog.

The second case comes after that Post has succeeded. Take an item with an empty identifier whose new row gets NodeID 12, and let rows.Edit() raise. Under the present lines row 12 stays in the table, the item's identifier is "12", and the caller gets the exception. With the new lines row 12 is located and deleted, the identifier is "" again, and the caller gets the same exception.

For an item that already has a row, only the identifier and the open edit matter. An identifier of "007" converts to 7, and if row 7 exists, the item is given "7". If ShowModal then raises, the present lines leave "7" in the item and the row still open. The new lines cancel the edit and write "007" back, and since inserted is false, row 7 is not deleted.

I put the reversal into a small local class, TProvisionalNode, created as soon as the NodeID is known and just before the item receives it. Its Undo holds the three steps the cancel branch performs today, in the same order: cancel the edit, delete an inserted row found by its id, restore the identifier. The destructor runs Undo if neither Keep nor Undo has been called before.

The alternative would be a try block around everything from the identifier to the dialog, with a catch that repeats the cancel branch. That gives two copies of the same reversal that must be kept in step, and it indents every line from the identifier to the dialog. An object with a destructor keeps one copy and also covers any statement that is later placed between opening the row and showing the window.

The cancel path still calls Undo explicitly instead of relying on the destructor. Today an error from Delete after a cancelled dialog reaches the caller, and it should keep doing so. A destructor must not raise, so leaving the work to it would silently swallow that error. Undo clears its flag before it does anything else, so an Undo that fails is not run a second time by the destructor.

When the destructor does run Undo, another exception is already on its way to the caller. A second one escaping at that moment would end the program, so the destructor catches everything that Undo raises. What gets lost is only the secondary failure, and the original cause is the error worth reporting. The order inside Undo also helps here, because the identifier is restored last: if the row cannot be deleted, the item still names the row that exists.

The refused first Post needs separate handling, because no NodeID has been read and the item is untouched. There I call rows.Cancel() and rethrow with a bare throw, so the type and text of the exception stay the same. Append stays outside the try on purpose. Append probably posts a pending edit of another row first, and if that is what fails, calling Cancel would throw away changes that do not belong to this window.

FDialogs gets the same treatment through QScopedValueRollback, which Qt already offers for setting a member for the length of a scope. The scope contains only the modal call, so the pointer is taken back before the cancel branch or any of the work after OK runs, exactly as now. The member holds null before Execute lends it, so null is also what it returns to.

Keep is called right after the cancel branch, before the archive folder is made. By then the OK handler has stored the row and the user has confirmed it, so a later failure in the archive or in OnTyped must not delete it. An exception from either of them still reaches the caller with the row stored, as today. I say this in the comment above the OnTyped call, because a reader who has just seen the undo object could expect the opposite.

One thing still has to be checked: CancelPendingEdit must do nothing when the data set has no open edit, because that is the state after a refused Edit. Its name suggests this, and the cancel branch already calls it without looking at the state first. The call to Cancel after a refused Post rests on the data set's own support for cancelling an insert, which returns to the record that was current before it.

Tests should use a dialog service whose ShowModal raises, once for an item without a row and once for an item with one. In both cases the same exception must come out, the row count and the item's identifier must equal their earlier values, and the data set must not be left editing. A BeforePost handler that raises covers the refused first Post, after which the row count must be unchanged and a call to First must succeed once the handler is removed. The existing checks for OK and for a closed window should pass as they stand.

@@ -3,7 +3,9 @@
  * opens it for editing and runs the dialog, whose type and notes controls are bound to that same
  * data source. bnOkClick posts the row before it accepts, so Execute afterwards has either a
  * stored row to carry over to the item, or an edit to cancel. The caption is not bound: it is
- * copied from the item before the dialog and back to it after OK.
+ * copied from the item before the dialog and back to it after OK. An exception that leaves Execute
+ * before OK has the effect of closing the window: the edit is cancelled, a row made for this opening
+ * is deleted, and the item gets its old identifier back.
  */
 #include "organizer/windows/EditNode.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -30,6 +33,51 @@
 namespace kv::organizer {
 
 using kv::ui::tree::TNodeTree;
+
+namespace {
+
+// What Execute has done to the node table and the item before the user agreed to it: an edit, maybe
+// an inserted row, and the item's new identifier. Keep makes it final and Undo takes it back; the
+// destructor takes it back when an exception leaves Execute before either was called.
+class TProvisionalNode {
+ public:
+  TProvisionalNode(kv::engine::sql::TZYRDataSet& Rows, QTreeWidgetItem* Item, const QString& OldIdentifier,
+                   int64_t NodeID, bool Inserted)
+      : FRows(Rows), FItem(Item), FOldIdentifier(OldIdentifier), FNodeID(NodeID), FInserted(Inserted) {}
+  TProvisionalNode(const TProvisionalNode&) = delete;
+  TProvisionalNode& operator=(const TProvisionalNode&) = delete;
+  ~TProvisionalNode() {
+    if (!FPending) return;
+    try {
+      Undo();
+    } catch (...) {
+      // The exception already on its way to the caller is the one to report.
+    }
+  }
+
+  void Keep() { FPending = false; }
+
+  void Undo() {
+    // Cleared first, so that the destructor does not repeat an Undo that failed.
+    FPending = false;
+    // The open edit is cancelled first. The delete is for a row this Execute inserted, and the row is
+    // located again by its id, so it does not depend on where the cursor stands.
+    CancelPendingEdit(&FRows);
+    if (FInserted && binding::LocateInt(FRows, "NodeID", FNodeID)) FRows.Delete();
+    // Restored last: an item whose row could not be deleted still names that row.
+    TNodeTree::SetIdentifier(FItem, FOldIdentifier);
+  }
+
+ private:
+  kv::engine::sql::TZYRDataSet& FRows;
+  QTreeWidgetItem* FItem;
+  const QString FOldIdentifier;
+  const int64_t FNodeID;
+  const bool FInserted;
+  bool FPending = true;  // neither kept nor undone yet
+};
+
+}  // namespace
 
 TFrmEditNode::TFrmEditNode(binding::TDataSource& NodeData, binding::TDataSource& Types, QWidget* MainWindow)
     : QDialog(MainWindow), FNodeData(NodeData) {
@@ -85,28 +133,37 @@
   // identifier fails the conversion, so the 0 it leaves in key is not searched for.
   if (!ok || !binding::LocateInt(rows, "NodeID", key)) {
     rows.Append();
-    // Posted at once, so that NodeID can be read from a stored row below and given to the item.
-    rows.Post();
+    try {
+      // Posted at once, so that NodeID can be read from a stored row below and given to the item.
+      rows.Post();
+    } catch (...) {
+      // A refused row is dropped: left pending, the next move of the data set would post it again.
+      rows.Cancel();
+      throw;
+    }
     inserted = true;
   }
   const int64_t nodeID = rows.FieldByName("NodeID").GetAsLargeInt();
+  // Made before the item is touched, so that every step from here to OK can be taken back.
+  TProvisionalNode provisional(rows, Item, oldIdentifier, nodeID, inserted);
   TNodeTree::SetIdentifier(Item, QString::number(nodeID));
   // Opened before the dialog runs: bnOkClick posts only a row in the Edit state.
   rows.Edit();
   edCaption->setText(Item->text(0));
   lbStatus0->setText(QStringLiteral("ID: %1 Node: %2").arg(nodeID).arg(TNodeTree::Identifier(Item)));
-  // Lent to bnOkClick for its error message while the dialog runs, and taken back afterwards.
-  FDialogs = &Dialogs;
-  const bool accepted = Dialogs.ShowModal(*this) == kv::ui::TModalResult::mrOk;
-  FDialogs = nullptr;
+  bool accepted = false;
+  {
+    // Lent to bnOkClick for its error message while the dialog runs, and taken back however it ends.
+    const QScopedValueRollback<kv::ui::TDialogService*> lent(FDialogs, &Dialogs);
+    accepted = Dialogs.ShowModal(*this) == kv::ui::TModalResult::mrOk;
+  }
   if (!accepted) {
-    // The open edit is cancelled first. The delete is for a row this call inserted, and the row is
-    // located again by its id, so it does not depend on where the cursor stands.
-    CancelPendingEdit(&rows);
-    if (inserted && binding::LocateInt(rows, "NodeID", nodeID)) rows.Delete();
-    TNodeTree::SetIdentifier(Item, oldIdentifier);
+    // Called here and not left to the destructor, so that its errors reach the caller.
+    provisional.Undo();
     return false;
   }
+  // The user agreed to the row: a failure in what follows does not remove it.
+  provisional.Keep();
   if (FArchive) {
     FArchive->SetCurrentDir("\\");
     const std::string folder = pictures::NodeFolder(nodeID);
@@ -119,7 +176,8 @@
   Item->setText(0, edCaption->text());
   // A negative index means the type has no image, and the item keeps the one it has.
   if (const int image = TNodeTree::ImageForType(type); image >= 0) Tree.SetImageIndex(Item, image);
-  // Called last, when the item already has its new type name, caption and image.
+  // Called last, when the item already has its new type name, caption and image. The row is kept by
+  // then, so an exception from the handler undoes nothing.
   if (OnTyped) OnTyped(Item, type);
   return true;
 }
